CheckOfflineInfo is harder to follow than it needs to be. The rules for an offline offer (what is owed, what the absence adds, when an open offer is made again) are spread over several locals and a compound condition, mixed with saving, logging and opening the window. The one-minute minimum is also explained in GetOfflineTime, away from where it is applied, and the heartbeat routine spells out the same wait twice. Please simplify this so that the offer rules read in one place. Behaviour must stay exactly as it is: the same offers, saved values, log texts and order of steps.

CheckOfflineInfo does two jobs at once. It decides what to offer through the locals owed, away and offered and through a three-part condition, and it also acts on the decision by storing the debt, committing the store, setting offerShown_ and calling ShowUIOffice. Nothing is wrong with the result, but a reader has to carry the three locals across SaveNowTime and into the condition before knowing when the window opens.

The condition is the hardest part. It reads offered > 0 && (away || !offerShown_) && ProduceSpeedSec() > 0, and its first two parts overlap. If away is true, the absence exceeds kMinOfflineSeconds, so offered is already positive. The check offered > 0 therefore matters only when the absence adds nothing, and in that case offered equals owed. The rule is really that either this absence added time, or something is owed and has not been shown in this run.

I want that rule written in that form, next to the arithmetic it depends on. A small OfflineOffer class in the unnamed namespace fits. It is built from the stored debt and the measured absence, and it answers owed(), total() and IsDue(alreadyShown). It touches no clock, store or window, so the decision can be read without following any side effect.

The alternative is to split CheckOfflineInfo into private member functions. That would need new declarations in the class header for what is purely an internal tidy-up, and the pieces would still share state through members. A local class keeps the change inside this source file and leaves the public interface alone, which matters because the game-state code and the reward model both call this manager. The flag offerShown_ stays a member and is passed in as an argument, so the new class needs no access to private state.

Take 120 seconds owed and an absence of 90 seconds. Today away is true, offered is 210 and the condition passes whatever offerShown_ says, provided the game produces. With OfflineOffer, the owed part is 120, the added part is 90, total() gives 210 and IsDue returns true for either value of the flag. The window receives 210 in both versions.

Now take 120 seconds owed, 30 seconds away and an offer already shown in this run. Today away is false, offered is 120, and the middle part of the condition fails because offerShown_ is true. In the new form the added part is 0, and the owed part does not count because alreadyShown is true, so IsDue returns false. With offerShown_ false, both versions offer 120 again.

The boundary needs care. The comparison is strictly greater than kMinOfflineSeconds, so an absence measured as 60 adds nothing and one of 61 adds all 61 seconds. The explanation of the 60.9-second case currently sits beside the division in GetOfflineTime, although the minimum is applied elsewhere. I move it to the constructor that applies the minimum and leave only the remark about dropped fractions at the division. I also keep the clamp of the stored debt to zero: PendingOfflineTime is public, its declared range is checked on loading, and SetValue does not check it, so dropping the clamp would be a change in behaviour, however unlikely.

The order of side effects has to stay as it is. SaveNowTime still follows the measurement, because otherwise the measurement would be about 0. ProduceSpeedSec is still called only after the offer is found to be due, since the && short-circuits. The debt is stored and committed before offerShown_ is set, and the flag is set before ShowUIOffice, so a collection made during that call can still reset it. The heartbeat is still started after the window call. Starting it earlier would allow early returns, but it would also change the order in which routines start.

With the decision in one place, the nested branches flatten. A local showOffer holds the answer; a missing OfflineInterface leads to the existing error text, and otherwise the offer is stored and shown. The missing-window branch still neither stores the debt nor sets the flag, so a later check can offer seconds that were already owed, while the new absence is lost because the heartbeat has moved. That is how it works now, and changing it would be a separate decision.

RefreshNowTime has a smaller version of the same problem. It waits once before the loop, then saves and waits inside it, so the same co_await is written twice. A loop that waits first and then saves gives the same sequence: with kHeartbeatSeconds at 2.0 the saves fall after roughly 2, 4 and 6 seconds of game time. There is still no save at the moment the routine starts, which is fine because CheckOfflineInfo has just made one.

Because nothing observable changes, the existing tests of the manager should pass untouched, and they are the main safeguard. The cases worth pinning down are absences of 60 and 61 seconds, a debt joined by a long absence, a debt with a short absence both before and after it has been shown, and a collection made from inside ShowUIOffice. All of them can be driven through CheckOfflineInfo and a manual clock, so OfflineOffer itself does not need to be exposed for testing.

@@ -3,7 +3,8 @@
  * the last heartbeat, adds any seconds still owed, moves the heartbeat to now and, if something
  * can be offered, stores the debt and opens the window through OfflineInterface. The debt stays in
  * PendingOfflineTime until OfflineCollected clears it. Init must hand over both interfaces first,
- * since without a production source the speed is 0 and no offer is made.
+ * since without a production source the speed is 0 and no offer is made. OfflineOffer, below,
+ * holds the rules for how much is offered and when an open offer is made again.
  */
 #include "game/economy/OffLineManager.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 std::int64_t LocalNowTicks() { return engine::Engine::Current()->clock().LocalTicks(); }
+
+// The seconds one check can offer: those still owed and those the absence adds. It only decides;
+// storing the debt and opening the window stay with the manager.
+class OfflineOffer {
+public:
+    // An absence up to kMinOfflineSeconds adds nothing. It comes in whole seconds, so 60.9 seconds
+    // away counts as 60 and adds nothing either.
+    OfflineOffer(std::int64_t pending, std::int64_t offlineTime)
+        : owed_(std::max<std::int64_t>(pending, 0)),
+          added_(offlineTime > OffLineManager::kMinOfflineSeconds ? offlineTime : 0) {}
+
+    std::int64_t owed() const { return owed_; }
+
+    // With 120 seconds owed and 90 seconds away this is 210; with only 30 seconds away it
+    // stays at 120.
+    std::int64_t total() const { return owed_ + added_; }
+
+    // An offer already on screen in this run is not made again unless time was added to it.
+    bool IsDue(bool alreadyShown) const { return added_ > 0 || (owed_ > 0 && !alreadyShown); }
+
+private:
+    std::int64_t owed_;
+    std::int64_t added_;
+};
 
 }  // namespace
 
@@ -45,8 +70,7 @@
                 ", offline time counts as 0");
         return 0;
     }
-    // The division drops fractions, so 60.9 seconds away gives 60, which does not exceed
-    // kMinOfflineSeconds and adds nothing.
+    // Whole seconds: the division drops the fraction.
     return (now - heartbeat) / engine::kTicksPerSecond;
 }
 
@@ -57,37 +81,30 @@
 void OffLineManager::CheckOfflineInfo() {
     const std::int64_t offlineTime = GetOfflineTime();
     Log("offlineTime:" + engine::ToString(offlineTime));
-    const std::int64_t owed = std::max<std::int64_t>(PendingOfflineTime.data(), 0);
-    const bool away = offlineTime > kMinOfflineSeconds;
-    // With 120 seconds owed and 90 seconds away this offers 210; with only 30 seconds away it
-    // stays at 120.
-    const std::int64_t offered = owed + (away ? offlineTime : 0);
+    const OfflineOffer offer(PendingOfflineTime.data(), offlineTime);
     // This must follow GetOfflineTime, which would otherwise measure about 0, and it keeps the
     // next check from counting the same absence again.
     SaveNowTime();
-    // An offer already on screen in this run is not made again unless time was added to it.
-    if (offered > 0 && (away || !offerShown_) && ProduceSpeedSec() > 0) {
-        if (OfflineInterface) {
-            if (owed > 0) Log("offline earnings not collected yet: " + engine::ToString(owed) + " s");
-            // The sum replaces the stored value because it already contains the owed seconds.
-            PendingOfflineTime.SetValue(offered);
-            LocalSave::Instance().WriteChanged();
-            // Set before the window is called, so that a collection made during that call can
-            // still reset the flag.
-            offerShown_ = true;
-            OfflineInterface->ShowUIOffice(offered);
-        } else {
-            ErrLog("no offline window to show " + engine::ToString(offered) + " seconds of offline earnings");
-        }
+    const bool showOffer = offer.IsDue(offerShown_) && ProduceSpeedSec() > 0;
+    if (showOffer && !OfflineInterface) {
+        ErrLog("no offline window to show " + engine::ToString(offer.total()) + " seconds of offline earnings");
+    } else if (showOffer) {
+        if (offer.owed() > 0) Log("offline earnings not collected yet: " + engine::ToString(offer.owed()) + " s");
+        // The sum replaces the stored value because it already contains the owed seconds.
+        PendingOfflineTime.SetValue(offer.total());
+        LocalSave::Instance().WriteChanged();
+        // Set before the window is called, so that a collection made during that call can
+        // still reset the flag.
+        offerShown_ = true;
+        OfflineInterface->ShowUIOffice(offer.total());
     }
     if (!IsHeartbeatRunning()) heartbeat_ = CoDelegator::Run(RefreshNowTime(), "RefreshNowTime");
 }
 
 engine::Routine OffLineManager::RefreshNowTime() {
-    co_await engine::WaitForSeconds{kHeartbeatSeconds};
     for (;;) {
+        co_await engine::WaitForSeconds{kHeartbeatSeconds};
         SaveNowTime();
-        co_await engine::WaitForSeconds{kHeartbeatSeconds};
     }
 }
 
